The label and link tests of the about window each repeat the steps that show it and wait for it, and they clean up unevenly. Two of them arrange the closing only after the wait has succeeded. The link-click test closes the window and gives up its http handler in its last lines, so a failed check skips both. An early failure can therefore leave the window open, or the handler registered, for whatever runs next. These three tests should share one way of showing the window, and should always clean up after themselves. Their checks stay as they are.

Three tests open the about window with the same pair of lines: FormPropos->Show(), then a QVERIFY on QTest::qWaitForWindowExposed(FormPropos). LabelsStandWhereTheLayoutPutsThem and LinkStandsOnTheLineItBelongsTo follow that with an identical qScopeGuard that closes the window. LinkAsksTheDesktopOncePerClick has no guard at all and calls FormPropos->close() as its last statement. So the same intention, having the window up for this test and hidden afterwards, is written out three times in two different ways.

The difference matters because QVERIFY and QCOMPARE return from the test function when they fail. In the two guarded tests the guard is created after the QVERIFY on the exposure. If the wait returns false, the function returns before Hide exists, and the window that Show has just opened stays open. In the link-click test, any failing check before the final one skips both unsetUrlHandler and close. The handler is then still registered for http although Browser, the local object it was given, has gone out of scope.

I want showing and closing to be one thing, so I put them in a small class in the anonymous namespace, TShownAbout. Its constructor shows the form and stores the result of the wait, and its destructor closes the form. The wait cannot be a QVERIFY inside the constructor, because that macro would return only from the constructor and the test would carry on. Each test therefore still makes its own check, QVERIFY(About.Exposed()), and a failure is still recorded in the test that needed the window.

A QtTest cleanup slot that closes the form after every test function would be shorter. However, it would also run after tests that never show the window, and the order of the tests in this class is deliberate: the first one needs a form that nothing has read yet. I would rather not send close requests to the form from tests that do not open it. A function returning a qScopeGuard would also work, but it would have to hand back the result of the wait separately, which is clumsier than an object with one accessor. Copying such an object would close the window twice, so I disable copying.

Take a row of the label test in which the window is never exposed. At present Show runs, the wait gives false, QVERIFY returns, and the next row starts with the window still visible. With TShownAbout the constructor finishes with Up set to false, QVERIFY returns in the same way, and the destructor closes the window on the way out. When the wait gives true, the window is open for the body of the test and closed at its end, as it is now.

Now take the link-click test with a count of 3 where the last QCOMPARE expects 2. At present the function returns there, with the http handler registered and the window open. In the new form I register a scope guard for unsetUrlHandler directly after setUrlHandler and create About after that. Locals are destroyed in reverse order, so the window closes first, the handler is unregistered next, and Browser goes last. The handler is thus never left pointing at a destroyed counter. On a passing run the only shift is that the handler is given up after the window closes instead of before, and no check in the test depends on that order.

The check that the window is still visible after the clicks has to stay in the body, where About is still alive. Closing is safe for this form: the fixture creates fmDe first, which makes that the main form, and closing any other form only hides it. The wording of the comment on test order also has to follow, since the label and link tests no longer call Show themselves but still use up the single centring on first showing.

This is test code, so the existing checks are what pins the behaviour down, and I keep every one with the same expected values. I add no case for the failure paths, because exercising them would need a test that fails on purpose. What a reviewer should confirm is that each of the three tests holds a named TShownAbout, since an unnamed temporary would close the window at once.

@@ -18,12 +18,31 @@
     return FormPropos->findChild<TLabel *>(Name);
 }
 
+// Shows the about window for as long as the object lives. QVERIFY and QCOMPARE leave the test when
+// they fail, so the destructor closes the window: the next row or test starts with it hidden in
+// either case, even when the window was never exposed. The test itself has to check Exposed, since
+// a QVERIFY in the constructor would leave only the constructor.
+class TShownAbout {
+public:
+    TShownAbout() {
+        FormPropos->Show();
+        Up = QTest::qWaitForWindowExposed(FormPropos);
+    }
+    ~TShownAbout() { FormPropos->close(); }
+    Q_DISABLE_COPY(TShownAbout)
+
+    bool Exposed() const { return Up; }
+
+private:
+    bool Up = false;
+};
+
 } // namespace
 
 // QtTest runs the slots in the order they are declared, and they share the one FormPropos, so the
 // order matters. The first needs a form that nothing has read yet; its Create call then supplies
 // the controls that the frame and legend tests look up without showing the window. The test of the
-// first showing has to precede the label and link tests, whose Show calls would use up the one
+// first showing has to precede the label and link tests, whose TShownAbout would use up the one
 // time the window is centred.
 class TestAbout : public QObject {
     Q_OBJECT
@@ -216,11 +235,8 @@
         QFETCH(int, Cursor);
         QFETCH(int, Height);
         // Labels measure their text as they are shown.
-        FormPropos->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(FormPropos));
-        // QVERIFY and QCOMPARE leave the function when they fail, so the window is closed by a
-        // guard and the next row starts with it hidden in either case.
-        const auto Hide = qScopeGuard([] { FormPropos->close(); });
+        const TShownAbout About;
+        QVERIFY(About.Exposed());
         TLabel *Label = LabelNamed(Name);
         QVERIFY(Label);
         QCOMPARE(Label->pos(), Corner);
@@ -244,9 +260,8 @@
     // The address stands on the fourth line of Label2, after "Téléchargement :":
     // the foot of its first letter and the foot of that line's "T" on one row.
     void LinkStandsOnTheLineItBelongsTo() {
-        FormPropos->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(FormPropos));
-        const auto Hide = qScopeGuard([] { FormPropos->close(); });
+        const TShownAbout About;
+        QVERIFY(About.Exposed());
         const QImage Shown = FormPropos->grab().toImage();
         const TLabel *Link = LabelNamed(QStringLiteral("Label3"));
         QCOMPARE(Link->pos(), QPoint(120, 104));
@@ -286,8 +301,12 @@
         // The handler receives http addresses in place of the desktop's browser, which lets the
         // test count them without starting one.
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &Browser, "Open");
-        FormPropos->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(FormPropos));
+        // Declared after Browser, so the handler is given up before its receiver is destroyed,
+        // also when a check below fails.
+        const auto Unset =
+            qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); });
+        const TShownAbout About;
+        QVERIFY(About.Exposed());
         TLabel *Link = LabelNamed(QStringLiteral("Label3"));
         const QPoint Inside(10, 8);
 
@@ -307,9 +326,7 @@
         QTest::mouseRelease(Link, Qt::LeftButton, {}, QPoint(-30, 40));
         QCOMPARE(Browser.Opened.size(), 2);
 
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QVERIFY(FormPropos->isVisible());
-        FormPropos->close();
     }
 };
 
